When preset bytes from a device are cut short or carry a wrong length, a failed cursor read says so only through its return value. By the time a decoder gives up, nothing tells which read failed, where, or how many bytes were missing, and some callers ignore the result altogether. Each failed read, skip or sub-range request should leave a diagnostic on standard error giving the kind of read, the bytes wanted, the bytes left, the offset and the total size. Peeking must stay silent, because decoders use it to probe for markers. Results and cursor positions must not change.

Today the cursor reports a short range and nothing more. `ReadU32`, `ReadText`, `ReadBytes` and `Skip` return `false`, and `Take` returns `std::nullopt`. At the moment of failure the cursor knows its position, its remaining count and the requested length, yet all three are dropped. A decoder higher up can only conclude that the preset did not parse. Some callers do not look at the result at all: one head preset section calls `ReadText` for a name and ignores what comes back, so a short range there can pass entirely unnoticed.

The right place to report is where the check fails, because there the numbers are exact and no caller has to change. A single helper, `LogShortRead`, builds the message, so the five failure sites share one wording. It takes the cursor and uses its public `Position()` and `Remaining()`. The size of the whole vector comes as a separate argument, because the helper is a free function in an unnamed namespace and cannot reach `bytes_`. That also keeps the class declaration as it is.

I considered putting the report in `PeekU32`, since `ReadU32` gets its range check from there. That would be wrong, because a decoder uses `PeekU32` to ask whether a marker comes next, and a failed peek is then an ordinary "no". Reporting in `ReadU32` instead keeps probing silent and still covers `ReadI32` and `ReadF32`, which go through it. The cost is that all three appear as a "4-byte number". I accept that, since the offset identifies the field better than the type name would.

The total size matters because a cursor can cover just part of the vector. Suppose a 20-byte vector is read by a cursor limited to offsets 4 to 12, and that cursor already stands at 12. `ReadU32` returns `false` today with no trace. With the change it still returns `false`, and standard error receives "Preset read failed: 4-byte number needs 4 bytes at offset 12, but 0 remain before offset 12 (20 bytes in total)". The gap between 12 and 20 suggests a wrong section length rather than a truncated transfer.

The opposite case is a 10-byte vector with the cursor at 8 and a call to `ReadText(5, text)`. Two bytes remain, so the call returns `false` and leaves `text` and the position alone, both now and afterwards. The new message says that the text needs 5 bytes at offset 8, but 2 remain before offset 10, with 10 bytes in total. Here the range end equals the total, which points to data that simply stops too early.

I write to `std::cerr` because the standard library offers it without any setup, and because it flushes after each output, so the message survives if the process dies soon afterwards. The line is assembled as one `std::string`, newline included, and inserted once, which makes interleaving with other output less likely. `std::to_string` also keeps the numbers free of the digit grouping that a stream can apply under some locales. The message holds counts and offsets but no preset bytes, so untrusted content does not reach the terminal.

Noise is the main risk. A caller that ignores failures inside a loop will produce one line per failed read. I think that is acceptable, because each line marks a value that was never filled in. A caller might also use a failing `Take` or `ReadU32` as its normal way to detect the end of the data, and then valid presets would produce messages. That still has to be checked among the decoders. A request for zero bytes never reports, because `Remaining() < length` is false for it.

A test should redirect the buffer of `std::cerr` and make each kind of read fail once. It should check the return value, the unchanged `Position()` and the numbers in the message. It should also confirm that a failed `PeekU32` writes nothing, that a successful read writes nothing, and that a cursor obtained from `Take` reports offsets counted from the start of the vector, along with the size of the whole vector.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace vlmhw
 {
+namespace
+{
+// Reports a read that would have passed the end of its range. Offsets count from the vector's start;
+// a range that ends before totalSize hints at a wrong section length, not at missing bytes.
+void LogShortRead(const char* what, size_t wanted, const PresetBinaryContentInStreamWrapper& in, size_t totalSize)
+{
+    const size_t position = in.Position();
+    const size_t remaining = in.Remaining();
+    // Built whole and written once, so that other output is less likely to split the line.
+    std::string line = "Preset read failed: ";
+    line += what;
+    line += " needs " + std::to_string(wanted) + " bytes at offset " + std::to_string(position);
+    line += ", but " + std::to_string(remaining) + " remain before offset " + std::to_string(position + remaining);
+    line += " (" + std::to_string(totalSize) + " bytes in total)\n";
+    std::cerr << line;
+}
+} // namespace
+
 PresetBinaryContentInStreamWrapper::PresetBinaryContentInStreamWrapper(const std::vector<unsigned char>& bytes)
     : PresetBinaryContentInStreamWrapper(bytes, 0, bytes.size())
 {
@@ -36,7 +55,12 @@
 bool PresetBinaryContentInStreamWrapper::ReadU32(uint32_t& value)
 {
     if (!PeekU32(value))
+    {
+        // Reported here and not in PeekU32, which decoders also use to probe for a marker.
+        // ReadI32 and ReadF32 come through here as well.
+        LogShortRead("4-byte number", 4, *this, bytes_.size());
         return false;
+    }
     position_ += 4;
     return true;
 }
@@ -64,7 +88,10 @@
 {
     // Compared with what is left, because position_ + length could overflow for a huge length.
     if (Remaining() < length)
+    {
+        LogShortRead("text", length, *this, bytes_.size());
         return false;
+    }
     text.assign(reinterpret_cast<const char*>(bytes_.data() + position_), length);
     position_ += length;
     return true;
@@ -73,7 +100,10 @@
 bool PresetBinaryContentInStreamWrapper::ReadBytes(size_t length, std::vector<unsigned char>& bytes)
 {
     if (Remaining() < length)
+    {
+        LogShortRead("byte block", length, *this, bytes_.size());
         return false;
+    }
     // The target must not be the vector being read, since assign would overwrite its own source.
     bytes.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
                  bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + length));
@@ -84,7 +114,10 @@
 bool PresetBinaryContentInStreamWrapper::Skip(size_t length)
 {
     if (Remaining() < length)
+    {
+        LogShortRead("skipped block", length, *this, bytes_.size());
         return false;
+    }
     position_ += length;
     return true;
 }
@@ -92,7 +125,10 @@
 std::optional<PresetBinaryContentInStreamWrapper> PresetBinaryContentInStreamWrapper::Take(size_t length)
 {
     if (Remaining() < length)
+    {
+        LogShortRead("section", length, *this, bytes_.size());
         return std::nullopt;
+    }
     // The inner cursor shares the vector, so its Position still counts from the vector's start,
     // not from 0.
     PresetBinaryContentInStreamWrapper inner(bytes_, position_, position_ + length);
